In the Background Color dialog each bar changes only its own channel. Making the fill lighter or darker without shifting its tint, or choosing a plain grey, takes separate work on three bars, and the view shows an unwanted colour at every step in between. With Shift held, a step or drag on one bar should move all three by the same amount, stopping where the first channel reaches its limit so that their differences survive. With Ctrl held, with or without Shift, all three should take the moved bar's new value. Without these keys the bars must behave as today.

At present ChangeChannel takes the value that ValueForCode works out, stores it in the one channel whose bar sent the message, shows that channel, and then rebuilds the brush and repaints the uncovered part of the view. Nothing in that path touches the other two channels. The header comment says that every step takes effect at once, so each intermediate mixture also appears in the view.

That is awkward for two common wishes. Take a background of red 200, green 100, blue 50 that should be slightly lighter. A page step to the right on the red bar gives 205, 100, 50, which is redder as well as lighter. The user must repeat the same step on green and blue to get back to the original tint. A neutral grey is worse, because three bars have to be brought to exactly the same number by hand.

I want both wishes served from the bars that already exist. An extra check box or a fourth bar would need a new control in the dialog template and a new id, and both belong to other files. Modifier keys need neither. GetKeyState is declared by the platform header and VK_SHIFT and VK_CONTROL are defined there, so the whole feature fits in this dialog procedure's own helpers.

GetKeyState suits this better than GetAsyncKeyState, because it follows the messages read so far. The answer therefore belongs to the scroll message being handled and not to whatever the keyboard does a moment later. I read the keys on every scroll message and keep no state, so pressing or releasing a key in the middle of a drag counts from the next message on. Ctrl is tested first, which settles what happens when both keys are down: the bars take the same value.

The Shift case needs one decision: what to do when a channel runs out of room. Clamping each channel separately is the simple answer, but it destroys the differences that the gesture is meant to keep. From 200, 100, 50, a large move upwards would end at 255, 255, 255, and moving back down would give a grey. Instead I limit the shared amount, so that it lies between minus the lowest channel and kChannelMax minus the highest. The move ends when the first channel reaches 0 or 255, and the other two stop with it.

With numbers: from 200, 100, 50, SB_RIGHT on the green bar gives 200, 255, 50 today, with or without Shift. With Shift, the new code asks for a move of 155 and finds that red has only 55 left, so the result is 255, 155, 105. The page step on red from the earlier example becomes 205, 105, 55. With Ctrl, a line step to the right on blue from the same start gives 51, 51, 51.

Dragging deserves a check, because the thumb sends absolute positions. With Shift held and red dragged from 200 down to 100, the request is a move of -100, blue allows only -50, and the colour becomes 150, 50, 0. If the thumb goes on to 180, the request is measured from red's stored value of 150, so all three rise by 30 to 180, 80, 30. If the button is released at 100 instead, the final thumb message asks for another -50, the limit is now 0, and the colour stays at 150, 50, 0. Measuring from the stored value therefore makes repeated thumb messages harmless.

In such a limited drag the dragged bar's stored value differs from the thumb position. SetScrollPos then asks for 150 while the mouse is at 100. Whether the platform's bar moves the thumb at once or only after the release still has to be checked, but the record and the label are right in both cases. If Shift is released before the mouse button, the next thumb message moves only the dragged bar to the thumb, which is what an unmodified drag does now.

ShowChannel currently receives the bar's window from its caller. That works while the sender is the only bar to update, but a linked move also has to update two bars that sent nothing. I let ShowChannel find the bar from the channel number, using the same GetDlgItem lookup that SetUpBars already performs, and both share that lookup. The check in ChangeChannel on the sender's window and its parent stays, so a WM_HSCROLL with a null lParam is still answered with FALSE, as the dialog's tests expect.

An unmodified step still writes and shows just the one channel. I do not refresh all three bars every time, because that would redraw two bars whose values have not moved. The brush rebuild and the repaint stay in ChangeChannel after the channels are stored, so a linked move goes through them once with the finished colour and the view never gets a brush of a half-applied mixture. They also still run when a step is limited to an amount of 0, just as they run now for a step against the end of a single bar.

The limit relies on the stored channels lying within 0 to 255, since otherwise the lower bound handed to std::clamp could exceed the upper one. The view record starts at zero, and the values this dialog stores are probably always clamped by ValueForCode first. A linked move keeps them in range by construction. Any other code that writes these three fields should be checked for the same property.

Tests should pin the Shift page step with room for every channel, the limited Shift move at both ends, the Shift drag that goes past the limit and comes back, and the grey that Ctrl gives, also with Shift down. Each should compare the record, the three bar positions and the three labels, because a missed refresh of a following bar is the likeliest mistake. One case without keys should confirm that the other two channels stay put. How a test puts a modifier key down for GetKeyState still has to be checked, as does whether a focused bar sends its usual scroll codes for arrow keys while Shift or Ctrl is held.

@@ -1,6 +1,10 @@
 // Background Color (107): three bars, red, green and blue, set the colour that fills the
 // view wherever the picture does not cover it. Every step takes effect at once, and
 // there is no Cancel: what the bars show when the dialog closes stays in force.
+//
+// A bar moves alone unless a key is held. With Shift all three move by the same amount, which
+// makes the colour lighter or darker and keeps the differences between its channels. With
+// Ctrl all three take the moved bar's new value, which makes a grey.
 #include <algorithm>
 
 #include "dialogs/dialog_procedures.h"
@@ -15,6 +19,13 @@
 constexpr LONG kLineStep = 1;
 constexpr LONG kPageStep = 5;
 
+// What the other two bars do when one is moved.
+enum class Follow {
+  kNone,        // no key: they stay
+  kSameAmount,  // Shift: they move by the same amount
+  kSameValue,   // Ctrl, with or without Shift: they take the same value
+};
+
 // By channel; the labels' ids are not in the bars' order.
 constexpr int kValueLabels[kChannelCount] = {IDC_RED_VALUE, IDC_GREEN_VALUE, IDC_BLUE_VALUE};
 
@@ -25,17 +36,18 @@
 
 LONG Clamped(LONG value) { return std::clamp<LONG>(value, 0, kChannelMax); }
 
-void ShowChannel(HWND dialog, HWND bar, int channel) {
-  SetScrollPos(bar, SB_CTL, ChannelValue(channel), TRUE);
+HWND ChannelBar(HWND dialog, int channel) { return GetDlgItem(dialog, IDC_RED_BAR + channel); }
+
+void ShowChannel(HWND dialog, int channel) {
+  SetScrollPos(ChannelBar(dialog, channel), SB_CTL, ChannelValue(channel), TRUE);
   SetDlgItemInt(dialog, kValueLabels[channel], static_cast<UINT>(ChannelValue(channel)), TRUE);
 }
 
 void SetUpBars(HWND dialog) {
   SetFocus(GetDlgItem(dialog, IDC_BACKGROUND_OK));
   for (int channel = 0; channel < kChannelCount; ++channel) {
-    const HWND bar = GetDlgItem(dialog, IDC_RED_BAR + channel);
-    SetScrollRange(bar, SB_CTL, 0, kChannelMax, FALSE);
-    ShowChannel(dialog, bar, channel);
+    SetScrollRange(ChannelBar(dialog, channel), SB_CTL, 0, kChannelMax, FALSE);
+    ShowChannel(dialog, channel);
   }
 }
 
@@ -56,6 +68,44 @@
   return true;
 }
 
+// Asked anew for every scroll message, so a key pressed or released during a drag counts
+// from the next message on.
+Follow FollowFromKeys() {
+  if (GetKeyState(VK_CONTROL) < 0) return Follow::kSameValue;
+  if (GetKeyState(VK_SHIFT) < 0) return Follow::kSameAmount;
+  return Follow::kNone;
+}
+
+// The part of `amount` that all three channels have room for: the move ends where the first
+// of them reaches 0 or kChannelMax, so the differences between them are kept.
+LONG SharedAmount(LONG amount) {
+  LONG lowest = kChannelMax;
+  LONG highest = 0;
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    lowest = std::min(lowest, ChannelValue(channel));
+    highest = std::max(highest, ChannelValue(channel));
+  }
+  return std::clamp<LONG>(amount, -lowest, kChannelMax - highest);
+}
+
+void SetChannel(HWND dialog, int channel, LONG value) {
+  ChannelValue(channel) = value;
+  ShowChannel(dialog, channel);
+}
+
+// Moves `channel` to `next`, or as near as SharedAmount allows, and the others as `follow` says.
+void MoveChannels(HWND dialog, int channel, LONG next, Follow follow) {
+  if (follow == Follow::kNone) {
+    SetChannel(dialog, channel, next);
+    return;
+  }
+  // Measured from the stored value, so repeated messages of a held thumb do not add up.
+  const LONG amount = SharedAmount(next - ChannelValue(channel));
+  for (int each = 0; each < kChannelCount; ++each) {
+    SetChannel(dialog, each, follow == Follow::kSameValue ? next : ChannelValue(each) + amount);
+  }
+}
+
 // Invalidates, with erasing, the part of the view's client area that the picture does
 // not cover: right of it, then below it. The picture sits at the client's top-left
 // corner moved back by the scroll positions, so its right and bottom edges are the view
@@ -72,14 +122,15 @@
   if (below.left < below.right && below.top < below.bottom) InvalidateRect(view.viewWindow, &below, TRUE);
 }
 
+// Handles one scroll message of `bar`. The brush is rebuilt once, after every channel that
+// moves has its new value.
 BOOL ChangeChannel(HWND dialog, HWND bar, WORD code, WORD thumb) {
   if (!bar || GetParent(bar) != dialog) return FALSE;
   const int channel = GetWindowLongA(bar, GWL_ID) - IDC_RED_BAR;
   if (channel < 0 || channel >= kChannelCount) return FALSE;
   LONG next;
   if (!ValueForCode(code, thumb, ChannelValue(channel), next)) return FALSE;
-  ChannelValue(channel) = next;
-  ShowChannel(dialog, bar, channel);
+  MoveChannels(dialog, channel, next, FollowFromKeys());
   RebuildBackgroundBrush(view.viewWindow);
   RepaintUncoveredView();
   return TRUE;
